The two benchmarks that time small writes, the favourites file and one store key, report a time even when nothing reaches the disk. On a full or failing temporary disk they therefore publish the cost of a failed write as if it were a real one. A temporary folder that is missing or cannot be written to throws out of the benchmark instead, and so does a failed clean-up. A write benchmark that cannot do its work should be reported as failed, with a reason, and should leave the other benchmarks to run. A scratch folder that cannot be removed may stay behind.

Both write benchmarks exist to say what a small write costs the UI thread, so their number is only worth something if the write happened. At present neither of them looks at the outcome. `WriteFavouritesFile` calls `store::write_file_atomic` and passes `written.ok()` to `benchmark::DoNotOptimize`, which keeps the value from being optimised away but does not act on it. `SetOneStoreKey` calls `prefs.set_float` and never asks the store whether the value was saved, although `PrefsStore` offers `last_write_ok()` for exactly that question.

A failing write usually takes a different path from a successful one. It may stop when the temporary file is opened, or partway through the content, and then it skips the flush and the rename that probably make up most of the cost. The result can look like a large improvement when the disk is simply full. I consider that worse than having no number, because nothing in the output tells the reader to distrust it.

Take a write that fails with an I/O error on the first iteration. Under the present code `written.ok()` is false, the loop goes on, and every later iteration times whatever the next attempt does, so a row in microseconds is printed. Under the new code the same failure calls `SkipWithError` with "favourites file not written: write failed (Input/output error)", since `store::to_string` includes the system's reason when there is one, and the loop ends there. If the failure comes on the fortieth iteration instead, the outcome is the same: the benchmark is marked as failed and the thirty-nine good writes are not turned into a time.

The scratch folder has the opposite problem, because it fails too loudly. `Scratch` calls the overloads of `temp_directory_path` and `create_directories` that throw, and neither benchmark catches anything. If `TMPDIR` names a folder that does not exist, the exception leaves `WriteFavouritesFile` and most likely ends the whole program, so benchmarks that come later never run. The destructor is worse still: it is implicitly `noexcept`, so a `remove_all` that throws goes straight to `std::terminate`, even when the measurement itself was fine.

I therefore use the `std::error_code` overloads throughout `Scratch` and keep the code as a member. The constructor stops at the first step that fails, so `error` describes the real cause and is not overwritten by a later call. With the missing `TMPDIR`, `folder` stays empty, `error` is set, and the benchmark ends with "no scratch folder: " followed by the system's message. With a usable temporary folder, the path is built from the same prefix and process id as today.

The destructor removes the folder only when `error` is clear. That matters when something that is not a folder already has the chosen name: `create_directories` then reports an error, and the clean-up should not delete a thing that this object did not make. If the removal itself fails, I let the folder stay behind silently. By then the measurement is complete, and a leftover in the temporary folder is no reason to discard it or to stop the run.

I considered catching exceptions around each benchmark body, which would leave `Scratch` alone. That cannot help with the destructor, though, and it would not notice the write failures either, because those come back as a `Result` and a flag and not as exceptions. Calling `LUMORA_VERIFY` on the outcome would notice them, but it stops the program at once, and that is the very behaviour I want to avoid for a full disk. `SkipWithError` is what the benchmark library provides for this case, so two small helpers around it are enough: `fail` reports a reason, and `has_folder` checks the scratch folder before a benchmark sets anything up.

There is one trap in `SkipWithError`: it does not leave a range-based `for` loop over the state by itself. Each loop therefore needs its own `break` after the call, and the comment on `fail` says so. I also hand the message over with `c_str()`, because the parameter is a `const char*` in older releases of the library and a `std::string const&` in newer ones, and a C string is accepted by both.

For the store, I check `last_write_ok()` inside the loop and not after the two `set_int` calls. `PrefsStore` writes the whole file on every change, so a `set_float` that succeeds has also put `OrjinalVeri` and `SesDurum` on disk, and an earlier failure no longer matters. The store gives no reason through its interface but logs it, so the message points the reader to the log. The check reads one bool per iteration, and the favourites loop tests a `Result` it already has. Next to a file replacement, either should be lost in the noise, so successful runs stay comparable with earlier ones.

These are benchmarks, so I do not plan a separate test, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a missing folder should show an error for each of the two write benchmarks, and the frame benchmark should still give its times. Running with a normal temporary folder should give times for all of them and leave no `lumora-bench-` folder behind. A small, full file system as `TMPDIR` should exercise the checks inside the loops.

@@ -1,6 +1,7 @@
 // What a frame costs the UI thread on the scenes the app builds (a grid of picture cells under a
 // scroll view with a trigger zone over it), and what the small writes of the data folder cost
-// (a favourites list, one key of the store): both happen on the UI thread.
+// (a favourites list, one key of the store): both happen on the UI thread. A write that fails ends
+// its benchmark with an error: the time of a failed write says nothing about a real one.
 #include "platform/engine/Engine.h"
 #include "platform/engine/GridContainer.h"
 #include "platform/engine/ImageView.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,17 +56,49 @@
 }
 BENCHMARK(FrameOfAGridScene)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A folder of its own, removed at the end.
+// A folder of its own, removed at the end; `error` says why when it could not be made.
 struct Scratch {
-    std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("lumora-bench-" + std::to_string(::getpid()));
-    Scratch() { std::filesystem::create_directories(folder); }
-    ~Scratch() { std::filesystem::remove_all(folder); }
+    std::filesystem::path folder;
+    std::error_code error;
+    Scratch()
+    {
+        auto const parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        folder = parent / ("lumora-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, error);
+    }
+    ~Scratch()
+    {
+        if (error)
+            return;
+        // A folder that cannot be removed stays behind: the measurement is done by now.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
+
+// Marks the benchmark as failed, so that no time is reported for it. This does not leave the
+// benchmark's loop: the caller breaks out of it.
+void fail(benchmark::State& state, std::string const& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether there is a folder to write in; the benchmark is marked as failed when there is none.
+bool has_folder(benchmark::State& state, Scratch const& scratch)
+{
+    if (!scratch.error)
+        return true;
+    fail(state, "no scratch folder: " + scratch.error.message());
+    return false;
+}
 
 void WriteFavouritesFile(benchmark::State& state)
 {
     Scratch scratch;
+    if (!has_folder(state, scratch))
+        return;
     json::Writer writer;
     writer.begin_array();
     for (int i = 0; i < state.range(0); ++i)
@@ -73,7 +107,10 @@
     std::string const text = writer.take();
     for (auto _ : state) {
         auto written = store::write_file_atomic(scratch.folder / "Favori.json", text);
-        benchmark::DoNotOptimize(written.ok());
+        if (!written.ok()) {
+            fail(state, "favourites file not written: " + store::to_string(written.error()));
+            break;
+        }
     }
 }
 BENCHMARK(WriteFavouritesFile)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -81,12 +118,19 @@
 void SetOneStoreKey(benchmark::State& state)
 {
     Scratch scratch;
+    if (!has_folder(state, scratch))
+        return;
     store::PrefsStore prefs(scratch.folder / "prefs.json");
     prefs.set_int("OrjinalVeri", 1);
     prefs.set_int("SesDurum", 0);
     float activity = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         prefs.set_float("ToplamIlerleme", activity += 1);
+        if (!prefs.last_write_ok()) {
+            fail(state, "store key not written: the store logged the reason");
+            break;
+        }
+    }
 }
 BENCHMARK(SetOneStoreKey)->Unit(benchmark::kMicrosecond);
 
